When the framebuffer behind a cached opaque picture is incomplete, the cache only logs it and goes on using the picture. A still scene is then "restored" from a copy that never worked, so its opaque objects can vanish or turn black. The cache should do without a picture it could not make: that camera's batches are drawn normally, and the log line stays as it is. The full picture and the sleepers' picture should fail independently, so one can still serve without the other. A failed picture should hold no GPU memory, and a later resize should try to make it again.

SizePicture gives a picture's colour and depth textures their storage, attaches them to a framebuffer and asks glCheckFramebufferStatus whether the result is usable. If it is not, the function writes a log line and returns as if all were well. The comment there says so openly: the cache carries on as if the framebuffer were usable. Nothing after that point can tell a good picture from a bad one.

The consequence is worse than a lost optimisation. Take a 1280x720 target whose opaque picture comes out incomplete, and a scene with a constant key K. In the first frame AfterDraw stores K. In the second frame same is true, so CopyPicture blits into the incomplete framebuffer, which GL rejects with an error, and captured still becomes true. From the third frame on TryReuse returns true, and the renderer calls Restore instead of drawing the batches. The blit out of that framebuffer is rejected too, so the opaque objects are probably just missing; on the multisampled path the restore program samples textures without proper storage and probably yields black.

With the new lines the same scene behaves differently from the second frame on. SizePicture has emptied the fbo handle, so AfterDraw returns before the copy and captured stays false. In the third frame TryReuse therefore refuses again and the batches are drawn. The user loses the saving but sees the right image, which is what a cache owes its caller when its storage is not there.

I need a way to remember that a picture is missing, and the handles already provide one. A GlHandle with name 0 converts to false, so resetting fbo on failure records the state without an extra flag that could drift out of step with the objects. It also lets me free the two textures, which makes sense because a failure at this point may well come from a shortage of memory, and holding storage for an unusable picture only makes that worse. The alternative of returning a bool from SizePicture would need two more members to keep the answers in.

Resetting the handles means SizePicture has to be able to start from empty ones. When fbo is empty it now creates the framebuffer and both textures before sizing them. On an ordinary resize the handles are still filled, so the existing objects are reused as they are today. After a failure, the next Resize makes new objects and checks them again, so the cache recovers by itself. The parameters lose their const for this reason.

The order of the last steps in SizePicture matters a little. I read the status while the framebuffer is bound, then bind framebuffer 0, and delete the objects only after that. Callers thus find framebuffer 0 bound on both outcomes, just as now. The depth texture may still be bound to the active unit when it is deleted, but GL resets such a binding to 0 in the current context. The log text does not change.

The two pictures are sized by separate calls and serve separate paths, so one failure should not switch off both. The key built in TryReuse is shared, however: AfterDraw stores it, and DrawOverSleepers relies on cacheable, which depends on it. I therefore let TryReuse build the key when at least one picture exists and leave it to the two paths to check their own. With neither picture, cacheable is false, no key is built and both paths stay out of the way.

As a second example, suppose the full picture is complete and sleeperFbo is empty. Today DrawOverSleepers would go on to compose frames from the broken sleepers' picture. With the new check it returns false directly after the cacheable test, which already tells the renderer to draw every batch. It also skips Track, since still counts are of no use without a picture, and the only way to get the picture back is Resize, which clears the tracked renderers anyway. The comment above Track has to name exact as its condition, because it no longer runs for every frame that cannot be composed.

WarmUp needs a check as well, because it puts back a corner of the full picture. With an empty fbo its blit would read from framebuffer 0, the window, which is worse than doing nothing. Returning early is harmless: there is nothing to restore until a later Resize succeeds, and the only cost is that the first restore after such a recovery may run cold. Restore itself needs no check, because the renderer calls it only after TryReuse has returned true.

A test can provoke the failure without a special driver, since a zero-sized attachment makes a framebuffer incomplete. After Resize with 0 by 0, it should see TryReuse refuse the same camera and batches for three frames in a row, DrawOverSleepers return false, and WarmUp raise no GL error. After a further Resize to, say, 64 by 64, the third frame with an unchanged key should be reusable again. The existing picture comparisons should hold unchanged, because with complete framebuffers every new condition lets the present path through.

@@ -6,6 +6,8 @@
  * renderer between those two calls: Track counts unchanged frames, and a second picture holds the
  * long-unchanged renderers while DrawRuns draws the rest. Both paths rely on the key from
  * TryReuse, so DrawOverSleepers must run before AfterDraw, which may swap that key away.
+ * A picture whose framebuffer turns out incomplete is dropped, which leaves its fbo handle empty:
+ * the path that needs it then stays off, and the batches are drawn, until a later Resize succeeds.
  */
 #include "engine/render/detail/GlOpaqueCache.h"
 
@@ -61,7 +63,15 @@
 
 namespace {
 
-void SizePicture(const GlFramebuffer& fbo, const GlTexture& color, const GlTexture& depth, int w, int h) {
+// Leaves all three handles empty when the picture cannot be made, so a filled fbo means a usable
+// picture and a failed one holds no memory.
+void SizePicture(GlFramebuffer& fbo, GlTexture& color, GlTexture& depth, int w, int h) {
+    // The handles are empty when the size before this one failed.
+    if (!fbo) {
+        fbo = GlFramebuffer::Create();
+        color = GlTexture::Create();
+        depth = GlTexture::Create();
+    }
     // The depth copy has the scene target's format: a resolving blit needs them equal.
     glBindTexture(GL_TEXTURE_2D, color.Get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -80,10 +90,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.Get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.Get(), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth.Get(), 0);
-    // An incomplete framebuffer is only logged; the cache carries on as if it were usable.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Format("GlRenderer: the {}x{} opaque picture cache is incomplete", w, h);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Unbound first, so that a failed picture's framebuffer is not deleted while in use.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return;
+    Log::Format("GlRenderer: the {}x{} opaque picture cache is incomplete", w, h);
+    fbo.Reset();
+    color.Reset();
+    depth.Reset();
 }
 
 // Leaves the scene target bound.
@@ -118,9 +132,13 @@
 
 bool GlOpaqueCache::TryReuse(const Camera& cam, const Matrix4x4& camViewProj, const FrameBatches& frame,
                              int shadowDraws, const LitLighting& lighting) {
+    // Both pictures depend on the key, so one of them is enough to make it worth building. AfterDraw
+    // and DrawOverSleepers each check for their own.
+    const bool anyPicture = fbo || sleeperFbo;
     // BuildKey comes last because it overwrites key: a second camera in the same frame stops at
     // taken and leaves the first one's key intact.
-    cacheable = !cam.GetTargetTexture() && cam.GetClearFlags() == CameraClearFlags::SolidColor && !taken &&
+    cacheable = anyPicture && !taken && !cam.GetTargetTexture() &&
+                cam.GetClearFlags() == CameraClearFlags::SolidColor &&
                 BuildKey(cam, camViewProj, frame, shadowDraws, lighting);
     cameraViewProj = camViewProj;
     clearColor = cam.GetBackgroundColor();
@@ -134,9 +152,13 @@
 // Takes a key through three frames: the first with key K stores K, the second finds it equal, is
 // drawn once more and copied here, and from the third on TryReuse returns true. The copy takes
 // whatever the scene target holds, so call this before later passes draw into it. An uncacheable
-// camera changes nothing, and an earlier picture stays valid for its key.
+// camera changes nothing, and an earlier picture stays valid for its key. When the picture could
+// not be made, the key stays at the second step and every frame is drawn.
 void GlOpaqueCache::AfterDraw() {
     if (same) {
+        // cachedKey already equals key, so without a picture there is nothing to store. captured
+        // stays false, which makes TryReuse refuse the next frame too.
+        if (!fbo) return;
         // Colour resolved, depth of one sample.
         CopyPicture(sceneFbo, fbo.Get(), {0, 0, width, height}, sceneFbo);
         captured = true;
@@ -152,6 +174,9 @@
 }
 
 void GlOpaqueCache::WarmUp(GLuint target, int size) {
+    // A missing picture is never restored, and an empty handle would name the window's framebuffer
+    // as the source of the blit.
+    if (!fbo) return;
     RenderStats ignored;
     // The target shares the scene's sampling, so the same flag picks the path. The blit is done
     // here because RestorePicture would copy into the scene target instead.
@@ -392,8 +417,11 @@
 bool GlOpaqueCache::DrawOverSleepers(LitPrograms& lit, GpuCache& gpu, const FrameBatches& frame, bool exact,
                                      RenderStats& stats) {
     if (!cacheable) return false;
-    // Runs even when the frame cannot be composed, so the still counts keep growing and sleepers
-    // are ready once exact is true again.
+    // Without the sleepers' picture the still counts serve nobody. Only Resize can bring it back,
+    // and that starts the counts again anyway.
+    if (!sleeperFbo) return false;
+    // Runs even when exact is false, so the still counts keep growing and sleepers are ready once
+    // it is true again.
     Track(frame);
     if (!exact) {
         sleepersCaptured = false;
